The tests of the typed engine client cover what it makes of the engine's buffers, but not what it hands to the engine. Starting a run, naming the grammar file, writing the three listings and writing the select sets are untested. A swapped switch, a cut path or a listing sent to the wrong export would therefore pass unnoticed. Please cover these calls, so that their numbers, switches and texts are checked as the engine receives them, including empty texts and texts with blanks at the end, along with the LL(1) verdict that comes back.

The stand-in table in this test serves one direction only. `Table()` sets the exports that give back text or a matrix: the error text, the grammar name, the symbol names and `GetIsEndOf`. The fields of `EngineExports` start as null pointers, so the exports for starting a run, naming the grammar file, the listings and the select sets stay null here. A test that called the matching client methods today would jump through a null pointer instead of checking anything.

These calls are easy to get wrong without a compiler error. `BnfParserInit` takes three `int16_t` pointers in a row for actions, tree and names, and any two of them can change places and still compile. The three listing exports share one signature, so a client method bound to the wrong one compiles too. Title and extension are both a pointer followed by a length, so they can also be swapped silently.

The need is therefore for stand-ins that remember what they were given. `Fake` already keeps `capacity` for that purpose, but one field per argument would be clumsy here: a listing alone has a head, a tail, a title and an extension. I prefer a vector `calls` in which each stand-in writes its call as one short string. A test can then make several calls and compare the whole list at once, which also pins their order and shows that no recorded call came twice.

Text arguments need care, because the engine's interface passes a pointer and a length with no terminating zero. A stand-in that built a string from the pointer alone would read up to the zero that `std::string` happens to keep, and a wrong length would go unseen. So the helper `Given` builds the text from exactly the length that arrived, and puts it in brackets. The brackets make blanks at the end and empty texts readable in a failed comparison.

Take `Start(9, "", false, true, false)`. With the present table, `BnfParserInit` is null and the call cannot be made. With `FakeInit` in place it records `start 9 [] 0 -1 0`, since the engine's logicals are -1 for true and 0 for false. If the client ever mixed up tree and names, the record would read `start 9 [] 0 0 -1` and the comparison would fail with both strings in its message.

One such call is not enough to pin all three switches. If only actions were ever true, an exchange of tree and names would give 0 for both and pass. The test therefore makes three starts, each with a different switch on, so that any exchange of two switches shows up in at least one of the records. The first folder contains a blank, two bytes outside ASCII and a blank at the end, because a folder is a sequence of the file system's bytes and nothing in it may be trimmed. The second folder is empty, which must arrive with the length 0.

The grammar file goes into the same test, since it belongs to the start of a run and has the same risk. For `SetGrammarFile("/w/my expr.bnf ")` the record is `file [/w/my expr.bnf ]`. A client that trimmed its argument, as it does with the results it reads, would give `file [/w/my expr.bnf]` instead, and the missing blank before the bracket would fail the check.

For the listings I could write three nearly equal functions, but a template with a letter as its parameter does the same with one body. `FakeListing<'R'>`, `FakeListing<'G'>` and `FakeListing<'N'>` are distinct functions, so each field of the table gets its own and the record begins with the letter of the export that was really reached. `FileRules(1, 2, "The rules", ".rul")` becomes `R 1 2 [The rules] [.rul]`. If the client sent it to the grammar listing, the record would begin with `G`; if it swapped head and tail, the numbers would read `2 1`. The other two calls leave the title empty in one case and the extension in the other, so a length taken from the wrong text is noticed as well.

The select sets go both ways: the extension goes in and a verdict comes out. `FakeSelect` records the extension and copies `fake.verdict` to the caller's variable. With the default 0 the client must answer false, and with -1 it must answer true. I leave other values alone, because the interface defines only -1 and 0 for a logical, and a test should not fix a meaning for a number that the engine does not promise to send.

The existing checks keep their expectations. The new fields of `Fake` have default values, and `SetUp` assigns a fresh `Fake{}` before each test, so neither recorded calls nor a verdict leak from one case into the next. The new entries in `Table()` fill fields that it leaves null today, so the buffer stand-ins around them are called as before. The comment at the head of the test speaks only of buffers, and it has to mention the arguments too, or it would describe half of the content.

No new include is needed: `std::to_string` comes from `<string>`, and `<vector>` is already there. What the tests should pin down is the contract at the border, meaning which export is reached, with which numbers, switches and bytes. They do not pin what the engine then does with them, such as creating a result file, because that belongs to tests that run the real library.

@@ -1,5 +1,5 @@
 // The typed engine client over a table of stand-in exports: what it makes of padded, untouched
-// and sized buffers.
+// and sized buffers, and how its callers' arguments reach the engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,8 @@
     std::vector<std::string> names;
     std::int32_t capacity = -1;
     std::string matrix;  // written when it fits the capacity
+    std::vector<std::string> calls;  // the starts, grammar files, listings and select sets, spelled out in order
+    std::int16_t verdict = 0;
 } fake;
 
 void Fill(char* buffer, std::int32_t length, const std::string& text)
@@ -49,6 +51,39 @@
     if (fake.matrix.size() <= static_cast<std::size_t>(capacity)) std::memcpy(matrix, fake.matrix.data(), fake.matrix.size());
 }
 
+// A text argument by the length it came with, in brackets that show its blanks.
+std::string Given(const char* text, std::int32_t length)
+{
+    return " [" + std::string(text, static_cast<std::size_t>(length)) + "]";
+}
+
+void FakeInit(const std::int32_t* language, const char* folder, std::int32_t length, const std::int16_t* actions,
+              const std::int16_t* tree, const std::int16_t* names)
+{
+    fake.calls.push_back("start " + std::to_string(*language) + Given(folder, length) + " " +
+                         std::to_string(*actions) + " " + std::to_string(*tree) + " " + std::to_string(*names));
+}
+
+void FakeGrammarFile(const char* path, std::int32_t length)
+{
+    fake.calls.push_back("file" + Given(path, length));
+}
+
+// The three listings take the same arguments: the letter tells which one was called.
+template <char Letter>
+void FakeListing(const std::int32_t* head, const std::int32_t* tail, const char* title, std::int32_t titleLength,
+                 const char* extension, std::int32_t extensionLength)
+{
+    fake.calls.push_back(std::string(1, Letter) + " " + std::to_string(*head) + " " + std::to_string(*tail) +
+                         Given(title, titleLength) + Given(extension, extensionLength));
+}
+
+void FakeSelect(std::int16_t* verdict, const char* extension, std::int32_t length)
+{
+    fake.calls.push_back("select" + Given(extension, length));
+    *verdict = fake.verdict;
+}
+
 EngineExports Table()
 {
     EngineExports t;
@@ -56,6 +91,12 @@
     t.GetGrammarName = FakeGrammarName;
     t.GetNtmName = t.GetTrmName = FakeName;
     t.GetIsEndOf = FakeMatrix;
+    t.BnfParserInit = FakeInit;
+    t.SetGrammarFile = FakeGrammarFile;
+    t.FileRules = FakeListing<'R'>;
+    t.FileGrammar = FakeListing<'G'>;
+    t.FileNonterminals = FakeListing<'N'>;
+    t.FileSetOfSelect = FakeSelect;
     return t;
 }
 
@@ -67,6 +108,16 @@
 };
 
 } // namespace
+
+TEST_F(EngineClientTest, ARunGetsItsPathsByteForByteAndEachSwitchInItsOwnPlace)
+{
+    client_.Start(8, "/w \xC3\xA9 ", true, false, false);
+    client_.Start(9, "", false, true, false);
+    client_.Start(0, "/w", false, false, true);
+    client_.SetGrammarFile("/w/my expr.bnf ");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"start 8 [/w \xC3\xA9 ] -1 0 0", "start 9 [] 0 -1 0",
+                                                    "start 0 [/w] 0 0 -1", "file [/w/my expr.bnf ]"}));
+}
 
 TEST_F(EngineClientTest, TextsComeBackWithoutTheirPadding)
 {
@@ -100,6 +151,22 @@
     EXPECT_EQ(client_.TerminalNames(-1), std::vector<std::string>{""});
 }
 
+TEST_F(EngineClientTest, EachListingReachesItsOwnExportWithItsListTitleAndExtension)
+{
+    client_.FileRules(1, 2, "The rules", ".rul");
+    client_.FileGrammar(3, 4, "", ".gra");
+    client_.FileNonterminals(0, 0, "Dead", "");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"R 1 2 [The rules] [.rul]", "G 3 4 [] [.gra]", "N 0 0 [Dead] []"}));
+}
+
+TEST_F(EngineClientTest, TheSelectSetsGetTheirExtensionAndGiveTheEnginesVerdict)
+{
+    EXPECT_FALSE(client_.FileSetOfSelect(".sel"));
+    fake.verdict = -1;
+    EXPECT_TRUE(client_.FileSetOfSelect(""));
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"select [.sel]", "select []"}));
+}
+
 TEST_F(EngineClientTest, AMatrixGetsItsExactSizeAsCapacityAndStaysBlankWhereNothingWasWritten)
 {
     fake.matrix = "* *  *";
